The K37 compatibility tests have gaps. The successful training case reads five logged commands but makes sure of only four, so a short log is read past its end instead of failing cleanly. The case that never connects allows its job two minutes, yet its isolated child is killed after one. Training is checked with a single remote in the successful case, so a wrong remote in the script could slip through, and Set Off right after a read, or repeated, is not covered. Please close these gaps so that failures are reported clearly.

The clearest fault is in the successful training case. It stops the simulator, turns its log into `cmds`, and asserts `cmds.size()` to be at least 4. A few lines further down it compares `cmds[4]` with "disconnect", which needs a fifth element. The guard is one too low for the highest index used.

Take a log with exactly four commands: two from the read, the training script, and "isconn". With the present check, 4 >= 4 passes, the comparison of `cmds[3]` succeeds, and `cmds[4]` then reads past the end of the vector. That is undefined behaviour, so the child may crash or print a meaningless string. With 5 as the bound, the same log stops at the assertion and reports sizes 4 and 5. A log of five or more commands passes the guard either way.

The second weakness is the time limit of the case that never connects. Its body waits up to 120000 ms for the job, and its comment says so. But `run_isolated` is called there without a limit, and the harness declares a default of 60 seconds, after which the child is killed. The two-minute allowance therefore cannot be used in full: if a slow machine needs 90 seconds for the low phase, the child dies before `wait_job` can return.

I set the limit explicitly for that case instead of lowering the wait. The wait was chosen because every deviation from 850 to 4450 has to fail first, and that reason still holds. The limit should exceed the waits of the body added together: the session gives the simulator 10 seconds to start, `read` waits up to 60 seconds and the training up to 120. That makes 190 seconds, so I use 200. The other cases keep the default, because raising it for everything would only make a real hang slower to show. If the surrounding test runner has a timeout of its own, whether it is longer than this still has to be checked.

The third gap is about what the training sends. The successful case enters remote 5 and expects "active setcon 5" in the script. A script with a fixed 5 would satisfy that just as well as one that takes the number from `edit_k37_remote`. The failing case enters 0 but looks at the status, the low field and the log widget, not at the commands. One more successful training with a different remote settles the question.

For remote 3, the new case expects the third logged command to contain "active setcon 3", followed by the same `conn_retry`, `retry` and `disconnect` steps. If the script always carried 5, the existing case would still pass and the new one would fail. The simulator's faults describe a window of deviations and name no remote, so the result should be the same as before: the "Training Done" status and a final deviation of (850 + 4440) / 2 = 2645. I check those two values so that the case also shows the job ran to its end.

In this case I guard with at least 3 commands, because index 2 is the highest one it reads. The follow-up of "isconn" and "disconnect" is already pinned by the first case, and repeating it here would only mean two places to maintain when that exchange changes.

With three trainings in the suite, the steps to start one are worth sharing. Choosing On through its handler, filling in the remote, calling `k37_train_action` and waiting always go together, and forgetting the wait would let a test look at results too early. I put them in `train` on `k37_session`, with the wait as an optional argument, so the failing case can still pass 120000. It returns the result of `wait_job`, and the callers assert on it exactly as they do now. The faults text of the successful training also moves to one named constant, since two cases need the identical window and script. Copying the JSON would invite the two to drift apart.

The last gap concerns Set. The existing case goes by its name from on to off, so Off is probably reached only once On has already been sent. A user whose radio reports compatibility on can choose Off right after reading, and that path deserves its own check. The session's keys start with `k37compat` on, `deviation` 800.000000 and `tx_delay` 100, so Off has to send three values that differ from what was read.

The new case chooses Off and sets it twice. After the read's two commands I expect exactly two more, each a single command with `k37compat` off, `chspace` 2, `deviation` 2000.000000, `long_packet_delay` 2, `short_packet_delay` 10 and `tx_delay` 20. An exact count of 4 catches both a Set that is split into several commands and a second Set that is skipped because nothing seems to have changed. I do not add an Off followed by On here, since the order from on to off is what the existing case is named for and the starting point is what matters in this one.

I considered checking narrower deviation windows as well. They would pin the stepping of the high phase, but the present checks establish only where the high search ends for a window up to 4440, not how it gets there. An expected value for another upper bound would be a guess, so I leave the window at 850 to 4440 and vary only the remote.

No existing expectation gets weaker. The first case keeps its field, key, log and command comparisons, and the failing case keeps its status, its 4500 and its 73 dots. The only include I need is `<chrono>`, because the limit is now spelled out here. Both new cases skip where namespaces are not available, through the same `ORVANE_REQUIRE_NETNS` as the others, and each runs in its own child, so neither shares state with an earlier training or Set.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <sstream>
 #include <string>
@@ -46,20 +47,28 @@
     w.timing.caller_timeout_us = 1'000'000;
     up = started;
   }
+  // Chooses On, trains with this remote and waits up to ms for the job to end.
+  bool train(const QString& remote, int ms = 60000) {
+    // Runs the option's handler directly, as a click would, so the window need not be shown.
+    w.opt_k37_on->WhenAction();
+    w.edit_k37_remote->setText(remote);
+    w.k37_train_action();
+    return wait_job(ms);
+  }
 };
+
+// Faults of a training that succeeds: the link connects at deviations from 850 to 4440, and the
+// first "isconn" is answered "2".
+const char* const kWindowFaults = R"({"deviation_window": [850, 4440], "isconn_script": ["2"],
+                      "before": {"isconn": [{"text": "\r\nprocessed 10 commands."}]}})";
 
 TEST(K41K37, TrainingFindsTheWindow) {
   ORVANE_REQUIRE_NETNS();
   run_isolated([] {
-    k37_session s(R"({"deviation_window": [850, 4440], "isconn_script": ["2"],
-                      "before": {"isconn": [{"text": "\r\nprocessed 10 commands."}]}})");
+    k37_session s(kWindowFaults);
     ASSERT_TRUE(s.up);
     ASSERT_TRUE(s.read());
-    // Runs the option's handler directly, as a click would, so the window need not be shown.
-    s.w.opt_k37_on->WhenAction();
-    s.w.edit_k37_remote->setText(QStringLiteral("5"));
-    s.w.k37_train_action();
-    ASSERT_TRUE(s.wait_job());
+    ASSERT_TRUE(s.train(QStringLiteral("5")));
     EXPECT_EQ(s.last(), "Training Done. Click Write Config to make permanent");
     EXPECT_EQ(s.w.edit_k37_low->text(), QStringLiteral("850"));
     EXPECT_EQ(s.w.edit_k37_high->text(), QStringLiteral("4440"));
@@ -70,7 +79,7 @@
     EXPECT_EQ(s.w.k37_log->toPlainText(),
               QStringLiteral(" Low (850)  High (4440)  Final (2645) \nTraining Done. Click Write Config to make permanent"));
     const std::vector<std::string> cmds = k41_log_commands(s.sim.stop());
-    ASSERT_GE(cmds.size(), 4u);
+    ASSERT_GE(cmds.size(), 5u);
     // The training script, then "isconn" answered "2": not disconnected, so "disconnect" again.
     EXPECT_NE(cmds[2].find("active setcon 5\\nactive conn_retry 0\\nactive retry 0\\ndisconnect\\n"), std::string::npos);
     EXPECT_EQ(cmds[3], "isconn");
@@ -84,17 +93,56 @@
     k37_session s(R"({"never_connects": true})");
     ASSERT_TRUE(s.up);
     ASSERT_TRUE(s.read());
-    s.w.opt_k37_on->WhenAction();
-    s.w.edit_k37_remote->setText(QStringLiteral("0"));
-    s.w.k37_train_action();
     // Allows up to two minutes, as every deviation of the low phase has to fail before the job
     // gives up.
-    ASSERT_TRUE(s.wait_job(120000));
+    ASSERT_TRUE(s.train(QStringLiteral("0"), 120000));
     EXPECT_EQ(s.last(), "Training Failed(1).");
     // The field shows the value after the last one tried: 4450 + 50 = 4500, which ends the search.
     EXPECT_EQ(s.w.edit_k37_low->text(), QStringLiteral("4500"));
     // One "." for every failed connection check: 850 to 4450 in steps of 50.
     EXPECT_EQ(s.w.k37_log->toPlainText(), QString(73, QChar('.')));
+    // The child's limit exceeds the waits above together: 10 s for the simulator's start, 60 s for
+    // the read and 120 s for the training.
+  }, std::chrono::seconds(200));
+}
+
+TEST(K41K37, TrainingSendsTheRemoteOfTheField) {
+  ORVANE_REQUIRE_NETNS();
+  run_isolated([] {
+    k37_session s(kWindowFaults);
+    ASSERT_TRUE(s.up);
+    ASSERT_TRUE(s.read());
+    ASSERT_TRUE(s.train(QStringLiteral("3")));
+    // The same window of deviations gives the same result, whichever remote is trained.
+    EXPECT_EQ(s.last(), "Training Done. Click Write Config to make permanent");
+    EXPECT_EQ(s.w.edit_k37_final->text(), QStringLiteral("2645"));
+    const std::vector<std::string> cmds = k41_log_commands(s.sim.stop());
+    // The read accounts for the first two entries; the training script is the third.
+    ASSERT_GE(cmds.size(), 3u);
+    EXPECT_NE(cmds[2].find("active setcon 3\\nactive conn_retry 0\\nactive retry 0\\ndisconnect\\n"), std::string::npos);
+  });
+}
+
+TEST(K41K37, SetOffStraightAfterTheReadSendsTheSixKeysEachTime) {
+  ORVANE_REQUIRE_NETNS();
+  run_isolated([] {
+    k37_session s("{}");
+    ASSERT_TRUE(s.up);
+    ASSERT_TRUE(s.read());
+    // The radio was read with k37compat on. The second Set finds off chosen already.
+    for (int i = 0; i < 2; ++i) {
+      s.w.opt_k37_off->WhenAction();
+      s.w.k37_set_action();
+      ASSERT_TRUE(s.wait_job());
+      EXPECT_EQ(s.last(), "Setting K37 compatibility off. Please click Write config");
+    }
+    const std::vector<std::string> cmds = k41_log_commands(s.sim.stop());
+    // Two entries of the read, then one for each Set.
+    ASSERT_EQ(cmds.size(), 4u);
+    const std::string off = "active k37compat off\\nactive chspace 2\\nactive deviation 2000.000000\\n"
+                            "active long_packet_delay 2\\nactive short_packet_delay 10\\nactive tx_delay 20\\n";
+    EXPECT_EQ(cmds[2], off);
+    EXPECT_EQ(cmds[3], off);
   });
 }
 
